The control tests check the order of the spots' controls, but not that of the members' bankroll boxes or banner labels. Pin that order, and check that a missing bankroll box or a doubled banner label is reported by name, so a test cannot drive the wrong seat.

TableControls exposes several per-member arrays, and its header documents their names: REditM holds REditM1 to REditM5, BannerName holds BannerName1 to BannerName5, and BannerNet holds BannerNet1 to BannerNet5. The array index is zero-based while the objectName counts from one, which is where an off-by-one slips in. The check just before the new test compares the last spot's action with its expected name, so the spots' arrays have that protection. If REditM[0] pointed at REditM2, any test typing a bankroll for the first member would quietly write to the second member's box.

I give the member arrays a test of their own. For every index below rules::kMembers it first asserts that the three pointers exist, so a missing control stops the test before it is dereferenced. It then compares each objectName with the name built from the index plus one. Index 0 must give REditM1, BannerName1 and BannerNet1, and index 4 must give REditM5, BannerName5 and BannerNet5. A shifted or swapped array passes today and fails at the first wrong index afterwards. ShapeM follows the same numbering, but TShape is only forward-declared in the TableControls header, so I leave it out rather than guess at another include.

For the reports I extend the existing table of cases, because each entry after the first already pairs a way of spoiling the window with the name the report must contain. The last entry there doubles RE1_17, a spot's counter. One new entry renames REditM3 to REditM9, which leaves the third bankroll box missing, and expects REditM3 in the report. The other adds a second label named BannerNet2 and expects that name.

The twin gets the same parent as the real BannerNet2, so it counts as a double whether the lookup starts at the window or at the banner. It is a TLabel, which is also a QLabel, so it matches the type of the BannerNet entries. The window's own code needs no change, since the header already promises these names and reports.

@@ -67,6 +67,19 @@
     EXPECT_EQ(ui.spotActions[rules::kSpotCount - 1]->objectName(), last.action);
 }
 
+TEST(TableControls, TheMembersControlsFollowTheirSeats)
+{
+    TfrmMain table;
+    const TableControls ui(table);
+    // Seat 0 has the controls numbered 1.
+    for (int m = 0; m < rules::kMembers; ++m) {
+        ASSERT_TRUE(ui.REditM[m] && ui.BannerName[m] && ui.BannerNet[m]) << m;
+        EXPECT_EQ(ui.REditM[m]->objectName(), QStringLiteral("REditM%1").arg(m + 1));
+        EXPECT_EQ(ui.BannerName[m]->objectName(), QStringLiteral("BannerName%1").arg(m + 1));
+        EXPECT_EQ(ui.BannerNet[m]->objectName(), QStringLiteral("BannerNet%1").arg(m + 1));
+    }
+}
+
 TEST(TableControls, AMissingOrDoubledControlIsReportedByName)
 {
     struct Case {
@@ -85,6 +98,15 @@
              twin->setObjectName(QStringLiteral("RE1_17"));
          },
          "RE1_17"},
+        {"a member's bankroll box renamed",
+         [](TfrmMain& t) { t.findChild<TREdit*>(QStringLiteral("REditM3"))->setObjectName(QStringLiteral("REditM9")); },
+         "REditM3"},
+        {"a second banner label of one name",
+         [](TfrmMain& t) {
+             auto* twin = new TLabel(t.findChild<QLabel*>(QStringLiteral("BannerNet2"))->parentWidget());
+             twin->setObjectName(QStringLiteral("BannerNet2"));
+         },
+         "BannerNet2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
